In FilmOnScannerTest, a step that fails inside a helper does not stop the test that called it. If the film setup, a scan or an infrared pass breaks off, the test carries on. A scan that loses its lines even hands back an image whose missing rows are zero, which later checks read as a dark picture. The film test should end at the first such step and report the scanner status, and no check should run on an incomplete image. A scan that has started must still be stopped. Checks that pass today must keep passing.

The weakness is in how failures travel from the helpers to the test body. In GoogleTest an ASSERT_ macro that fails records a fatal failure and returns from the function it stands in, and from that function alone. filmReady uses such macros for FindScannerEx, InitializeScanner and selectLight, but the test calls it as a plain statement. If InitializeScanner answers 0, filmReady returns early, and the test goes straight on to read the film scene and prepare a calibration on a scanner that never became ready.

scanWith has the opposite problem: nothing in it is fatal. SetScanParameter and StartScan are only checked with EXPECT_EQ, so a rejected request is still followed by StartScan, and a scan that did not start is still read line by line. When ReadScan fails, the loop reports the line and breaks, and the function then returns the whole vector as if it were a picture.

That vector is what makes the follow-on results misleading. It is value-initialised, so every byte starts at zero, and zero is also the darkest value an 8-bit pixel can have. A missing row is therefore indistinguishable from black film. The failure message for the line is there, but it is followed by messages about geometry or brightness that come from rows the scanner never delivered.

Take the infrared pass as an example. Suppose ReadScan fails at line 60. Under the present lines, rows 60 onwards stay zero, StopScan runs, and the image is returned. The pass then looks for the darkest pixel, expecting it to be the speck, and would most likely settle on row 60, column 0. The log blames the position of the dust, although the dust has nothing to do with it. Under the new lines, the same failure stops the scan, reports line 60 with the scanner status, and leaves the caller's vector empty. The pass returns before it looks for any dark pixel.

The second example is a request that is turned down. If SetScanParameter answers 0, the present helper still calls StartScan and, whatever that answers, tries to read. The new helper returns at the first comparison, with the status in the message, and neither StartScan nor ReadScan is called. The same holds one step later: when StartScan does not answer 1, no line is asked for.

To make the steps fatal, scanWith has to return void, because ASSERT_ and FAIL() can only be used in functions that return nothing. The image therefore becomes an output parameter. I clear it on entry and fill a local vector, which is swapped into the parameter only after the last line has arrived and StopScan has answered 1. A caller gets either a complete image or an empty one, and no state in between can be mistaken for a picture.

An alternative is to keep the return value and let the callers test for an empty vector, or ask HasFatalFailure after each call. Both work, but they put a second convention next to the one GoogleTest already has, and a caller that forgets the test indexes into an empty vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE states the intention at the call itself, and works for filmReady and for the infrared lambda as well. Throwing an exception would also end the test, but the helpers here already report through ASSERT_ macros, so I stay with those.

The failing line needs some care. The present code reaches StopScan even after a broken read, and that has to remain, since a scan left running could disturb the cleanup that follows. I read the status first, because StopScan may change it, then call StopScan with its existing expectation, and only then use FAIL(). In the successful case the status is not queried at all: the text streamed into an assertion is evaluated only when the assertion fails. A passing scan therefore makes the same calls on the procedure, in the same order, as it does now.

The infrared pass is a lambda, so it has the same limit as any other function: a fatal failure inside it ends that pass and nothing more. Today a failed selectLight in the first pass leads on to the check for RHV5417E.shd, which would then probably complain about a missing file instead of the lamp. With both calls wrapped, the test ends where the light could not be selected. The scan inside the lambda is wrapped too, with the name of the pass in the message. A plain EXPECT_ failure within a pass stays non-fatal, so the second pass still runs after one.

One more step is silent today. The request handed over before DoCalibration ignores the answer of SetScanParameter, so a refusal would show up only as a calibration failure. I assert that the answer is 1. This asks for nothing new of the program: the first frame's scan sends a request built by CornerRequest with the same arguments, and its helper already expects 1 for it.

Two comments need to say how the helpers are to be called. filmReady and the infrared pass look like ordinary statements, and nothing in their form warns that a failure stays inside them. A sentence at each, and one at scanWith, should keep the next test from repeating the mistake. The vectors one and two can no longer be const, since they are filled through a reference, but nothing in the new lines writes to them after their scans.

There is no separate case to add for this, because showing it would require a scan that fails on purpose and a test that expects its own failure. What has to be confirmed is that the existing film test still passes with every expectation in place. Breaking the setup or a read by hand for a moment should then give a fatal message with the status, followed by one from each ASSERT_NO_FATAL_FAILURE around it and the end of the test.

@@ -28,7 +28,8 @@
         FlatbedOnScannerTest::TearDown();
     }
     // The film procedure linked, the scanner initialised with its mark known, and the adapter's
-    // lamp warmed up through SetTPUMode.
+    // lamp warmed up through SetTPUMode. A step that fails ends only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void filmReady()
     {
         plugScanner();
@@ -36,8 +37,8 @@
         writeMark();
         m_film = std::make_unique<FilmProbe>();
         ASSERT_EQ(m_film->FindScannerEx(m_path.data()), 1);
-        ASSERT_EQ(m_film->InitializeScanner(), 1);
-        ASSERT_TRUE(selectLight(*m_film, false));
+        ASSERT_EQ(m_film->InitializeScanner(), 1) << "status " << int(StatusOf(*m_film));
+        ASSERT_TRUE(selectLight(*m_film, false)) << "status " << int(StatusOf(*m_film));
     }
     static UInt8 StatusOf(CBookScan& scan)
     {
@@ -70,22 +71,27 @@
         r.useGradation = useGradation;
         return r;
     }
-    std::vector<UInt8> scanWith(CBookScan& scan, tagScanParameter r)
-    {
-        EXPECT_EQ(scan.SetScanParameter(&r), 1);
-        EXPECT_EQ(scan.StartScan(), 1);
+    // A whole scan of the area asked for, into `image`. A step that fails is a fatal failure and
+    // leaves `image` empty, so that lines which never came are not taken for a dark picture: call
+    // it in ASSERT_NO_FATAL_FAILURE. A scan that was started is stopped even when a line failed.
+    void scanWith(CBookScan& scan, tagScanParameter r, std::vector<UInt8>& image)
+    {
+        image.clear();
+        ASSERT_EQ(scan.SetScanParameter(&r), 1) << "status " << int(StatusOf(scan));
+        ASSERT_EQ(scan.StartScan(), 1) << "status " << int(StatusOf(scan));
         const UInt32 bytesPerLine = UInt32(kSide / kDotsPerPixel) * 3;
         const UInt32 lines = kSide / kDotsPerPixel;
-        std::vector<UInt8> image(size_t(bytesPerLine) * lines);
+        std::vector<UInt8> read(size_t(bytesPerLine) * lines);
         for (UInt32 l = 0; l < lines; ++l) {
             UInt8 flag = 0;
-            if (scan.ReadScan(&flag, image.data() + size_t(l) * bytesPerLine, bytesPerLine) != 1) {
-                ADD_FAILURE() << "line " << l;
-                break;
+            if (scan.ReadScan(&flag, read.data() + size_t(l) * bytesPerLine, bytesPerLine) != 1) {
+                const int status = StatusOf(scan);  // before StopScan can change it
+                EXPECT_EQ(scan.StopScan(), 1);
+                FAIL() << "line " << l << " status " << status;
             }
         }
-        EXPECT_EQ(scan.StopScan(), 1);
-        return image;
+        ASSERT_EQ(scan.StopScan(), 1) << "status " << int(StatusOf(scan));
+        image.swap(read);
     }
     static int Green(const std::vector<UInt8>& image, int row, int column)
     {
@@ -123,13 +129,13 @@
 
 TEST_F(FilmOnScannerTest, NegativeFramesWhereTheHolderPutsThemAndTheInfraredDust)
 {
-    filmReady();
+    ASSERT_NO_FATAL_FAILURE(filmReady());
     const sim::FilmScene& film = m_engine->film();
     const sim::DotRect first = film.holder().frames[0], second = film.holder().frames[1];
 
     // The film calibration, kept in file M.
     tagScanParameter request = CornerRequest(first, 1, 0);
-    m_film->SetScanParameter(&request);
+    ASSERT_EQ(m_film->SetScanParameter(&request), 1) << int(StatusOf(*m_film));
     ASSERT_EQ(m_film->DoCalibration(1, 3, 0), 1) << int(StatusOf(*m_film));
     ASSERT_TRUE(std::filesystem::exists(prefs("RHV5417M.shd")));
     const auto calibrated = std::filesystem::last_write_time(prefs("RHV5417M.shd"));
@@ -139,7 +145,8 @@
     for (int c = 0; c < 3; ++c)
         CBookScan::GetGainLevel(m_film->m_GainCode[c], level[c]);
     const double divisor = std::min({level[0], level[1], level[2], 2.0});
-    const std::vector<UInt8> one = scanWith(*m_film, CornerRequest(first, 1, 0));
+    std::vector<UInt8> one;
+    ASSERT_NO_FATAL_FAILURE(scanWith(*m_film, CornerRequest(first, 1, 0), one));
     tagsAgData ag{};
     m_film->GetAGData(&ag);
     for (int c = 0; c < 3; ++c)
@@ -151,7 +158,8 @@
     // gains sent (an all-zero record: the measured gains stand in).
     tagsAgData zero{};
     m_film->SetAGData(&zero);
-    const std::vector<UInt8> two = scanWith(*m_film, CornerRequest(second, 0, 1));
+    std::vector<UInt8> two;
+    ASSERT_NO_FATAL_FAILURE(scanWith(*m_film, CornerRequest(second, 0, 1), two));
     EXPECT_EQ(m_film->m_Continued, 0u);
     EXPECT_EQ(std::filesystem::last_write_time(prefs("RHV5417M.shd")), calibrated);  // reused, not redone
 
@@ -185,14 +193,16 @@
     const double expectRow = (dust->y - std::lround(around.top)) / kDotsPerPixel;
     const double expectColumn = (dust->x - UInt16(around.left)) / kDotsPerPixel;
     // A new infrared procedure, as the controller makes one for the light source, scans the
-    // area around the speck: the darkest pixel is the speck's, on clear film.
+    // area around the speck: the darkest pixel is the speck's, on clear film. A fatal failure ends
+    // only the pass: call it in ASSERT_NO_FATAL_FAILURE too.
     auto infraredPass = [&](const char* pass) {
         m_infrared = std::make_unique<InfraredProbe>();
         m_infrared->SetHandle(handle);
         m_infrared->SetPortType(port);
-        ASSERT_TRUE(selectLight(*m_infrared, true)) << pass;
-        const std::vector<UInt8> infrared =
-            scanWith(*m_infrared, CornerRequest({around.top + kMargin, around.left + kMargin, 0, 0}, 0, 0));
+        ASSERT_TRUE(selectLight(*m_infrared, true)) << pass << ": status " << int(StatusOf(*m_infrared));
+        const tagScanParameter area = CornerRequest({around.top + kMargin, around.left + kMargin, 0, 0}, 0, 0);
+        std::vector<UInt8> infrared;
+        ASSERT_NO_FATAL_FAILURE(scanWith(*m_infrared, area, infrared)) << pass;
         int darkest = 255, atRow = -1, atColumn = -1;
         const int side = kSide / kDotsPerPixel;
         for (int y = 0; y < side; ++y)
@@ -210,10 +220,10 @@
         EXPECT_EQ(m_infrared->m_pChip->GetLampStatus(2), 0) << pass;
         EXPECT_EQ(m_infrared->m_pChip->GetLampStatus(1), 1) << pass;
     };
-    infraredPass("first");
+    ASSERT_NO_FATAL_FAILURE(infraredPass("first"));
     ASSERT_TRUE(std::filesystem::exists(prefs("RHV5417E.shd")));  // calibrated for want of a file
     const auto infraredCalibrated = std::filesystem::last_write_time(prefs("RHV5417E.shd"));
-    infraredPass("again");
+    ASSERT_NO_FATAL_FAILURE(infraredPass("again"));
     EXPECT_EQ(std::filesystem::last_write_time(prefs("RHV5417E.shd")), infraredCalibrated);  // loaded, not redone
 }
 
